The read loop fuzz target says the client must read to the end, yet it accepts a connection that ends in the wrong place. A client that hangs up inside a cut-off frame passes. So does one that waits for the server to close after a length field of 0, one that reports the end before the last message, and one whose socket stays open after it is destroyed. Such inputs should stop the run as broken rules. A signal that interrupts a write should not postpone the hang deadline either. The input format stays as it is.

The target promises that the client reads to the end, but little in it looks at where the connection actually ends. It compares the frames, the kinds of status reports and the bytes of the answers. Each comparison can hold while the client hangs up too early, too late or not at all. I want the place of the end to be checked as strictly as the frames are.

The first gap is in `feed`. When `send` fails with `EPIPE` or `ECONNRESET`, the loop breaks and nothing records how much of the input was written. The comment there says that only a length field of 0 may cause this, but the check looks at `errno` alone. It therefore accepts the same refusal for a stream that contains no such field.

Take the eleven bytes 5, 20, 0 followed by eight arbitrary bytes. The header announces a payload of 19 bytes, because the length field counts the payload plus one, so the stream has no whole frame and simply runs out. The chunks are 1, 2, 5 and 3 bytes long. Suppose a faulty client closes its socket right after the header and reports `CONNECTION_LOST`. The chunk of 5 probably still goes into the kernel, and the last chunk is then refused.

Under the present lines that run passes: the `errno` is tolerated, no frame is expected, and `CONNECTED` followed by `CONNECTION_LOST` is exactly the expected pair. Under the new lines `written` is 8 while `bytes_to_take` gives 11, so the check after the loop stops the run. A correct client has all eleven bytes written to it and is unaffected.

The required number depends on how the stream ends. For a stream that runs out it is the whole size. For a length field of 0 it is the sum of the whole frames, each counted as `HEADER_SIZE` plus its payload, and one more `HEADER_SIZE` for the header that ends the stream. The client cannot have seen that header before all those bytes were sent, so the bound cannot reject a correct client, however the threads interleave. Bytes after that header may be refused or accepted, as today.

Counting written bytes is not enough alone, because a small input fits into the kernel's buffers even when nobody reads it. For a stream that runs out I therefore also check, just before `shutdown`, that the network thread has not ended. A correct client has no reason to stop at that point, since it has not yet seen the end of the stream. This check can miss a client that stops a moment later, but it does not raise a false alarm. If the loop left early because the thread was already joined, the byte count has failed first, so the thread is never joined twice.

The second gap concerns the length field of 0. The present code calls `shutdown` whatever the stream holds. With the three bytes 0, 0, 0, a client that reports `PROTOCOL_ERROR` but keeps its connection until the server closes would be rescued by that call and pass. `ConnectionStatus` documents this kind as one where the connection was dropped, so the client should need no help from the server.

I therefore shut the sending side only when the stream is `CLOSED`. After a length field of 0 it stays open, and the existing wait for the network thread, with its deadline, should then expose a client that lingers. The present comment on `feed` already says that the network thread ends and the client closes the connection after such a field, so I am relying on behaviour that the target already assumes.

The third gap is the order of reports and messages. The callback stores only `status.kind`, so a loss reported before the last message looks the same as one reported after it. The client's header promises that reports come in order with the messages around them. I store the number of recorded frames with each report, under the same mutex. The expected reports are then `CONNECTED` with 0 and the end with `dispatched.size()`. Ping requests do not count on either side, because the recorder never receives them.

A single list of events that mixes frames and reports would show the same order. It would also mean taking that list apart again for the frame comparison, which works well as it is. A count beside each kind is the smaller change, and two reports compare with a plain `operator==`.

The fourth gap is in `read_to_end`. `read_some` returns false on end of stream, on an error and on a timeout, and its default deadline is 30000 milliseconds. A client that leaks its socket therefore costs a silent half minute and then passes. After the loop I poll once with a timeout of 0. A closed or reset connection is still reported as ready, whereas an open and silent one gives 0. A reset must stay acceptable, because the kernel may send one when the client closes with unread input, so I do not insist on an orderly end of stream.

One smaller matter belongs to the same loop. On `EINTR` the present code uses `continue`, which skips the deadline check at the bottom of the loop, so a signal arriving at each write could postpone the verdict. `send_chunk` now returns 0 bytes for an interrupted write, and control falls through to that check. I leave the check at the bottom, because moving it to the top would no longer cover the last write.

`send_chunk` returns an `std::optional` so that an interrupted write and a closed connection stay distinct: the first is 0, the second is no value. The check on `errno` moves there with its text unchanged, so a refusal for any other reason still stops the run with the same message.

The input remains the raw byte stream, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are the empty one, a frame cut off inside its header, one cut off inside its payload, 0, 0, 0 alone, and 0, 0, 0 followed by several kilobytes. The last one exercises a refusal after the required bytes, which must still pass. The prefix comparison of the answers stays as it is, since a client that loses its connection probably drops replies it has not yet written.

@@ -1,7 +1,8 @@
 // The real read loop: a real Client connects to a loopback socket that feeds it the input in
-// small chunks and then shuts its sending side; the client must read to the end, dispatch
-// exactly the whole frames of the input, in order, report how the stream ended and answer only
-// with its login and ping replies. Every thread is joined before the next input.
+// small chunks and then shuts its sending side, except after a length field of 0, where the
+// client must drop the connection by itself. The client must read to the end, dispatch exactly
+// the whole frames of the input, in order, then report how the stream ended, close its socket
+// and answer only with its login and ping replies. Every thread is joined before the next input.
 //
 // Input: the byte stream the server sends.
 
@@ -41,11 +42,21 @@
 constexpr std::size_t CHUNK_SIZES[] = {1, 2, 5, 64, 3, 1024};
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
 
+// One connection report and its place among the messages.
+struct Report {
+    ConnectionStatus::Kind kind;
+    std::size_t frames_before;  // messages recorded when the report came
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.kind == b.kind && a.frames_before == b.frames_before;
+}
+
 // What the client hands to its owner: the messages dispatched and the connection reports.
 struct Observed {
-    std::mutex mutex;  // guards frames and statuses
+    std::mutex mutex;  // guards frames and reports
     std::vector<Frame> frames;
-    std::vector<ConnectionStatus::Kind> statuses;
+    std::vector<Report> reports;
 };
 
 ByteVector frame_bytes(std::uint8_t type, const ByteVector& payload) {
@@ -75,6 +86,20 @@
         }
     }
     return answers;
+}
+
+// How many bytes of an input of `size` bytes must be written before the client may end the
+// connection: all of them or, when a length field of 0 ends the stream, the whole frames and
+// the header with that field.
+std::size_t bytes_to_take(const qvfuzz::CutStream& stream, std::size_t size) {
+    if (stream.end != qvfuzz::StreamEnd::LENGTH_FIELD_0) {
+        return size;
+    }
+    std::size_t bytes = qvnetworklib::HEADER_SIZE;
+    for (const Frame& frame : stream.frames) {
+        bytes += qvnetworklib::HEADER_SIZE + frame.payload.size();
+    }
+    return bytes;
 }
 
 // The server's end of one connection: writes the input in chunks while it keeps reading what
@@ -87,8 +112,12 @@
     Feeder& operator=(const Feeder&) = delete;
 
     // Writes everything, unless the network thread ends first or the client closes the
-    // connection (both happen after a length field of 0); then shuts the sending side.
-    void feed(const std::uint8_t* data, std::size_t size, boost::thread& network_thread) {
+    // connection; both may happen only after a length field of 0, once its header was
+    // written. A stream that merely runs out then ends with the sending side shut, and the
+    // client must stay until that moment. After a length field of 0 the sending side stays
+    // open, because the client must end that connection without the server's help.
+    void feed(const std::uint8_t* data, std::size_t size, const qvfuzz::CutStream& stream,
+              boost::thread& network_thread) {
         std::size_t written = 0;
         std::size_t turn = 0;
         const auto give_up = std::chrono::steady_clock::now() + qvfuzz::HANG_DEADLINE;
@@ -101,24 +130,25 @@
             if ((ready.revents & POLLOUT) != 0) {
                 const std::size_t chunk =
                     std::min(CHUNK_SIZES[turn++ % std::size(CHUNK_SIZES)], size - written);
-                const ssize_t sent = ::send(peer, data + written, chunk, MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR) {
-                    continue;  // libFuzzer's unit timer; nothing was sent
-                }
-                if (sent <= 0) {
-                    // A client that drops the connection (after a length field of 0) closes
-                    // its socket; nothing else may refuse the input.
-                    check(errno == EPIPE || errno == ECONNRESET,
-                          "the client's socket takes the input");
+                const std::optional<std::size_t> sent = send_chunk(data + written, chunk);
+                if (!sent) {
                     break;
                 }
-                written += static_cast<std::size_t>(sent);
+                written += *sent;
             } else if (network_thread.try_join_for(boost::chrono::milliseconds(0))) {
                 break;
             }
             check(std::chrono::steady_clock::now() < give_up, "the client reads its input");
         }
-        ::shutdown(peer, SHUT_WR);
+        check(written >= bytes_to_take(stream, size),
+              "the client does not end the connection before the stream ends");
+        if (stream.end == qvfuzz::StreamEnd::CLOSED) {
+            // A small input fits into the socket's buffers even when nobody reads it, so the
+            // count above does not show that the client is still there.
+            check(!network_thread.try_join_for(boost::chrono::milliseconds(0)),
+                  "the client stays until the server shuts its sending side");
+            ::shutdown(peer, SHUT_WR);
+        }
     }
 
     // Joins the network thread, reading the client's answers meanwhile.
@@ -132,15 +162,35 @@
         }
     }
 
-    // Reads the rest of the client's answers, up to the end of the stream.
+    // Reads the rest of the client's answers, up to the end of the stream, which must come.
     void read_to_end() {
         while (qvfuzz::read_some(peer, answers)) {
         }
+        // read_some() also gives up at its deadline. A connection that was closed or reset
+        // stays ready to read; one that is still open and silent does not.
+        pollfd ended{peer, POLLIN, 0};
+        check(::poll(&ended, 1, 0) == 1, "the client closes its socket");
     }
 
     const ByteVector& received() const { return answers; }
 
 private:
+    // Writes one chunk and returns how many of its bytes were taken, 0 when a signal came
+    // first; nothing when the client has closed the connection.
+    std::optional<std::size_t> send_chunk(const std::uint8_t* chunk, std::size_t size) {
+        const ssize_t sent = ::send(peer, chunk, size, MSG_NOSIGNAL);
+        if (sent > 0) {
+            return static_cast<std::size_t>(sent);
+        }
+        if (sent < 0 && errno == EINTR) {
+            return std::size_t{0};  // libFuzzer's unit timer; nothing was sent
+        }
+        // A client that drops the connection closes its socket; nothing else may refuse the
+        // input. Whether it was allowed to drop it is for feed() to judge.
+        check(errno == EPIPE || errno == ECONNRESET, "the client's socket takes the input");
+        return std::nullopt;
+    }
+
     void drain() {
         pollfd readable{peer, POLLIN, 0};
         if (::poll(&readable, 1, 0) == 1) {
@@ -182,13 +232,13 @@
         }
         client.set_status_callback([&observed](const ConnectionStatus& status) {
             const std::lock_guard<std::mutex> lock(observed.mutex);
-            observed.statuses.push_back(status.kind);
+            observed.reports.push_back(Report{status.kind, observed.frames.size()});
         });
         const std::unique_ptr<boost::thread> network_thread = client.start_threaded();
         const int peer = listener().accept_one();
         check(peer >= 0, "the client connects");
         feeder.emplace(peer);
-        feeder->feed(data, size, *network_thread);
+        feeder->feed(data, size, stream, *network_thread);
         feeder->wait_for_end(*network_thread);
     }
     // The client is gone and its socket closed, which ends its answers.
@@ -210,9 +260,12 @@
     const ConnectionStatus::Kind end = stream.end == qvfuzz::StreamEnd::LENGTH_FIELD_0
                                            ? ConnectionStatus::Kind::PROTOCOL_ERROR
                                            : ConnectionStatus::Kind::CONNECTION_LOST;
-    check(observed.statuses ==
-              std::vector<ConnectionStatus::Kind>{ConnectionStatus::Kind::CONNECTED, end},
-          "the owner hears of the connection and then of how the stream ended");
+    // The reports keep their place among the messages: one before the first, one after the last.
+    const std::vector<Report> expected_reports{Report{ConnectionStatus::Kind::CONNECTED, 0},
+                                               Report{end, dispatched.size()}};
+    check(observed.reports == expected_reports,
+          "the owner hears of the connection, then of every message and then of how the stream "
+          "ended");
 
     const ByteVector allowed = expected_answers(stream.frames);
     check(answers.size() <= allowed.size() &&
